The Windows program benchmark measures one load only: 1,000 lines a second for six seconds, then a burst of 3,000 lines. To find out where the tray menu or "Beenden" starts to lag, someone has to change the source and rebuild. Let the person running it choose the line rate, the duration and the burst size with `--rate`, `--seconds` and `--burst`. Without arguments the load and the report should stay as they are today. The report and the verdicts must name the load that was actually asked for, and unusable arguments should end the run with a usage message.

The load is fixed at compile time by `kRate`, `kRateSeconds` and `kBurst`, and `main` takes no arguments. That is enough to check the two targets, but not to explore the program's behaviour. If the tray menu misses its target, the next question is whether it also does so at half the rate, and if it holds, how much headroom there is. Answering either means another build for each load.

Moving the three numbers into a `Load` struct whose member defaults are 1000, 6 and 3000 keeps today's load as the starting point. `main` fills the struct from the command line and hands it to `Run`. I prefer named options to positional numbers because the three values are all plain integers. A command such as `--burst 10000` says what it changes and leaves the other two at their defaults. Environment variables would also work, but they are easier to leave set by accident, and a benchmark figure taken under an unnoticed load is worse than none.

The pacing needs more care than replacing the constant with a variable. Today each pass of the loop sends `kRate / 100` lines and then sleeps until `10 * sent / (kRate / 100)` milliseconds after the start. This is exact for 1000: the block is 10 lines, and after 10 lines the deadline is 10 ms. For 250 the integer division gives a block of 2, and the same formula sets the deadline after 2 lines at 10 ms, which is 200 lines a second instead of 250.

I therefore compute the deadline from the rate itself, as `1000LL * sent / load.rate`. At 1000 lines a second, 10 lines still give 10 ms, so the default schedule does not move. At 250, the block of 2 lines is due after 8 ms, which is the requested rate. The division is applied to the running total, so the fraction of a millisecond it drops does not accumulate from block to block. The `1000LL` keeps the product out of `int` range trouble on long runs.

Rates below 100 are a separate problem. `rate / 100` becomes zero there, so the loop would send no lines and never advance `sent`. Rounding the block up to one line would avoid that, but it would let a pass sleep for a long time. At one line a second for one second, the loop would sleep past the menu request due at 500 ms and finish without a sample. `worst_menu` is 0 when `menu_ms` is empty, so the verdict would compare 0 ms with the target and look excellent. A minimum of 100 keeps the scheduled gap between blocks at 10 ms or less, and such low rates are of little interest for a load benchmark.

The duration and the burst only need to be at least 1. With one second, the first menu request at 500 ms still falls inside the period under normal scheduling. I also set an upper limit of 100000 on all three values. It catches a slipped digit before the benchmark tries to build an enormous burst in memory, and it leaves plenty of room above the default burst of 3,000. It does not promise that the sender reaches such a rate, since building and compressing the lines takes time as well.

`std::from_chars` suits the parsing because it reports both an error and where it stopped. `--burst 5000` is accepted, while `--burst 5000x`, `--burst` with nothing after it, `--rate 50` and an unknown name are all refused. For these, `main` prints the usage to `stderr` and returns 2 before anything is started, which keeps this case apart from the 1 that `Run` returns when the program does not start. Arguments are ignored today, so a caller that passes stray ones will notice the difference. The make target probably passes none, which still has to be checked.

The verdict texts contain the numbers 1000 and 3000 as literals, so they would be wrong as soon as another load is chosen. I build them from `load`, and the two summary lines take their counts from it too. For a run with `--burst 10000`, the verdict then speaks of a 10000-line burst, whereas with no arguments the wording is identical to today's.

The limits `kMenuTargetMs` and `kExitTargetMs` do not scale with the load. They are set for the default load, and I see no sound rule for deriving another target from a different rate. Comparing against the same limits is still useful, because it shows at which load the program stops meeting them. The comment on `Load` says that the targets belong to the defaults.

This benchmark needs a display and the real executable, so I would check the result by running it rather than by adding a unit test. A run without arguments should print the same wording as before. A run with `--rate 250 --seconds 2 --burst 500` should show those loads in the summary and the verdicts, and `--rate 99` should print the usage and return 2 without starting anything.

@@ -3,15 +3,19 @@
 // lines. The program runs as a player runs it, relaying a game connection from a scripted
 // server on loopback; velmor.exe sits beside this program.
 //
-// Usage: win32_program_bench (make bench-windows runs it on a display of its own).
+// Usage: win32_program_bench [--rate LINES_PER_SECOND] [--seconds N] [--burst LINES]
+// The load above is the default (make bench-windows runs it on a display of its own).
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,15 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kRate = 1000;  // lines per second while the menu is asked for
-constexpr int kRateSeconds = 6;
-constexpr int kBurst = 3000;
+// What the server sends. The targets below are set for the defaults.
+struct Load {
+  int rate = 1000;  // lines per second while the menu is asked for
+  int seconds = 6;
+  int burst = 3000;
+};
+
+constexpr int kLeastRate = 100;  // one line in each block
+constexpr int kMostOption = 100000;
 constexpr double kMenuTargetMs = 200;
 constexpr double kExitTargetMs = 1000;
 constexpr UINT kTrayMessage = WM_USER + 1001;
@@ -89,7 +99,32 @@
               what, figure, target);
 }
 
-int Run() {
+// Reads the options, each a name and a number, into `load`; false for an unknown name or a
+// number that is missing, malformed or out of range.
+bool ParseLoad(int argc, char** argv, Load* load) {
+  const struct {
+    std::string_view name;
+    int least;
+    int* value;
+  } options[] = {{"--rate", kLeastRate, &load->rate},
+                 {"--seconds", 1, &load->seconds},
+                 {"--burst", 1, &load->burst}};
+  for (int i = 1; i < argc; i += 2) {
+    const auto* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const auto& known) { return known.name == argv[i]; });
+    if (option == std::end(options) || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int& value = *option->value;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < option->least || value > kMostOption) return false;
+  }
+  return true;
+}
+
+int Run(const Load& load) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("velmor-program-bench-" + std::to_string(GetCurrentProcessId()));
@@ -119,25 +154,27 @@
   HWND window = nullptr;
   testing::WaitUntil([&] { return (window = WindowOf(program.Id(), L"VelmorMainWindow")); }, 30s);
 
-  // 1,000 lines a second, in blocks of ten, while the menu is asked for once a second.
+  // The lines at their rate, a block at least every 10 ms, while the menu is asked for once
+  // a second.
+  const int block = load.rate / 100;
   std::vector<double> menu_ms;
   int sent = 0;
   const auto start = Clock::now();
   auto next_menu = start + 500ms;
-  while (Clock::now() - start < std::chrono::seconds(kRateSeconds)) {
-    testing::SendAll(upstream, Lines(sent, kRate / 100));
-    sent += kRate / 100;
+  while (Clock::now() - start < std::chrono::seconds(load.seconds)) {
+    testing::SendAll(upstream, Lines(sent, block));
+    sent += block;
     if (Clock::now() >= next_menu) {
       HWND menu = nullptr;
       menu_ms.push_back(OpenMenu(program.Id(), window, &menu));
       PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
       next_menu += 1s;
     }
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * sent / (kRate / 100)));
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * sent / load.rate));
   }
 
   // A burst, then "Beenden" as soon as the menu shows.
-  testing::SendAll(upstream, Lines(sent, kBurst));
+  testing::SendAll(upstream, Lines(sent, load.burst));
   HWND menu = nullptr;
   const double burst_menu_ms = OpenMenu(program.Id(), window, &menu);
   const auto chosen = Clock::now();
@@ -156,21 +193,34 @@
 
   const double worst_menu = menu_ms.empty() ? 0 : *std::max_element(menu_ms.begin(), menu_ms.end());
   std::printf("velmor.exe under load (wine, a virtual desktop)\n");
-  std::printf("  tray menu while %d lines/s arrive: %zu times, at most %.0f ms\n", kRate,
+  std::printf("  tray menu while %d lines/s arrive: %zu times, at most %.0f ms\n", load.rate,
               menu_ms.size(), worst_menu);
   std::printf(
       "  after a burst of %d lines: menu in %.0f ms; \"Beenden\": window gone after %.0f ms,"
       " process ended after %.0f ms\n",
-      kBurst, burst_menu_ms, hidden_ms, exit_ms);
+      load.burst, burst_menu_ms, hidden_ms, exit_ms);
   std::printf("velmor.exe targets\n");
-  Verdict("tray menu while 1000 lines/s arrive", worst_menu, kMenuTargetMs);
-  Verdict("\"Beenden\" after a 3000-line burst, until the process ended", exit_ms, kExitTargetMs);
+  const std::string menu_what =
+      "tray menu while " + std::to_string(load.rate) + " lines/s arrive";
+  const std::string exit_what = "\"Beenden\" after a " + std::to_string(load.burst) +
+                                "-line burst, until the process ended";
+  Verdict(menu_what.c_str(), worst_menu, kMenuTargetMs);
+  Verdict(exit_what.c_str(), exit_ms, kExitTargetMs);
   return 0;
 }
 
 }  // namespace
 }  // namespace velmor::bench
 
-int main() {
-  return velmor::bench::Run();
-}
+int main(int argc, char** argv) {
+  velmor::bench::Load load;
+  if (!velmor::bench::ParseLoad(argc, argv, &load)) {
+    std::fprintf(stderr,
+                 "usage: win32_program_bench [--rate LINES_PER_SECOND] [--seconds N]"
+                 " [--burst LINES]\n"
+                 "  a rate from %d, the others from 1; each at most %d\n",
+                 velmor::bench::kLeastRate, velmor::bench::kMostOption);
+    return 2;
+  }
+  return velmor::bench::Run(load);
+}
